The fetch tests check that eBay's technical error page changes nothing, but only on a record that has never been filled from a page. In real use the error page usually arrives after earlier refreshes have succeeded. We want the open US auctions among the stored pages also tested in that order: good page first, then the error page at the same address, with the listing kept as the good page left it.

`ErrorPageFromTheSiteChangesNothing` builds its record with `env.Auction("256012345678", 0)`, copies it at once into `before`, and parses the error page. The record holds only what a new record holds, an item number and a site code. `ExpectSameListing` therefore compares near-empty fields with near-empty fields. A reader that answered 269 but wiped the title, price or seller on the way would probably still pass, because wiping a blank field leaves it blank.

The missing case is a record that already carries a listing. For each chosen stored page I serve the good page, then serve `error_technical.html` at the same item path, and parse the two responses in that order into one record. `ExpectItemFields` runs after the first parse, so the record is known to be filled before the copy is taken. The stored 2014 auction page, for example, gives a price of 15250 cents and 12 bids. In the present test the price compared is whatever a new record starts with, and a reset to that value goes unnoticed. In the new test `before.currentPrice` is 15250, so a reset to 0 fails the comparison. A correct reader returns 269 and leaves 15250 and 12 in place.

Serving a case's page and choosing its host is now written inside the loop of `EveryStoredItemPageGivesItsFieldsAfterAFetch`. The new test needs the same steps twice per case with a different file, so I move them into a fixture helper, `FetchItemPage`, which takes the case and the file to serve. Copying the host choice into a second test would be shorter to write, but then the two could drift apart. The existing loop still makes one request per case in table order, so its count check against `site_.Requests()` and its pairing by position both hold.

I limit the new test to cases with site code 0, listing status 1 and the `LISTTYPE_BIDDABLE` bit. Those are the open US auctions, the records a user refreshes repeatedly while waiting for the end. The ended listing is left out because the parse mode has special rules for closed items, and that deserves a test of its own. An `ASSERT_FALSE` on the collected responses keeps the test from passing with no work done if the table changes and no case matches the filter any more.

Order matters in one more respect. `ItemPageTestEnvironment` installs its own options and a fake clock, and the present tests fetch before they create it. I keep to that: every response is collected first and parsed afterwards, so the HTTP client never runs under the fake clock. The responses are held in non-const strings because `ParseItemPage` normalises the page in place. The good page is parsed with mode 1 and the error page with mode 0, the same modes the existing tests use for those pages. The only thing that differs from the present error test is therefore the state of the record when the error page arrives.

@@ -32,17 +32,22 @@
         EXPECT_NE(std::string::npos, r.responseText.find("HTTP/1.1 200")) << address;
         return r.responseText;
     }
+
+    // Serves the stored page at the case's item address and returns the response to a GET of it.
+    std::string FetchItemPage(const itempages::ItemCase& c, const std::string& file) {
+        // Site code 1 takes the UK host and any other code the US one; the page is set by path
+        // alone, so the fake site serves it under either host.
+        const std::string host = c.site == 1 ? "https://www.ebay.co.uk" : "https://www.ebay.com";
+        const std::string path = std::string("/itm/") + c.itemNumber;
+        site_.SetPage(path, ReadPageFixture("item/" + file));
+        return Fetch(host + path);
+    }
 };
 
 TEST_F(ItemPageFetchTest, EveryStoredItemPageGivesItsFieldsAfterAFetch) {
     std::vector<std::string> responses;
-    for (const itempages::ItemCase& c : itempages::kItemCases) {
-        // Site code 1 takes the UK host and any other code the US one; the page is set by path
-        // alone, so the fake site serves it under either host.
-        const std::string host = c.site == 1 ? "https://www.ebay.co.uk" : "https://www.ebay.com";
-        site_.SetPage(std::string("/itm/") + c.itemNumber, ReadPageFixture(std::string("item/") + c.file));
-        responses.push_back(Fetch(host + "/itm/" + c.itemNumber));
-    }
+    for (const itempages::ItemCase& c : itempages::kItemCases)
+        responses.push_back(FetchItemPage(c, c.file));
     // ASSERT stops here unless there is one recorded request per case, because the second loop
     // pairs responses with cases by position.
     ASSERT_EQ(site_.Requests().size(), std::size(itempages::kItemCases));
@@ -67,6 +72,33 @@
     const CAuctionItem before = a;
     EXPECT_EQ(ParseItemPage(response, a, 0), 269);
     ExpectSameListing(before, a);
+}
+
+TEST_F(ItemPageFetchTest, ErrorPageAfterAGoodOneKeepsTheListing) {
+    struct Fetched {
+        const itempages::ItemCase* c;
+        std::string good, error;
+    };
+    // Everything is fetched before the environment below sets its own options and clock.
+    std::vector<Fetched> fetched;
+    for (const itempages::ItemCase& c : itempages::kItemCases) {
+        // The open auctions of the US site.
+        if (c.site != 0 || c.listingStatus != 1 || !(c.typeFlags & LISTTYPE_BIDDABLE)) continue;
+        fetched.push_back({&c, FetchItemPage(c, c.file), FetchItemPage(c, "error_technical.html")});
+    }
+    ASSERT_FALSE(fetched.empty());
+
+    ItemPageTestEnvironment env;
+    for (Fetched& f : fetched) {
+        SCOPED_TRACE(f.c->file);
+        CAuctionItem a = env.Auction(f.c->itemNumber, f.c->site);
+        EXPECT_EQ(ParseItemPage(f.good, a, 1), f.c->result);
+        // The record must be filled, or keeping it unchanged would prove little.
+        itempages::ExpectItemFields(*f.c, a, env);
+        const CAuctionItem before = a;
+        EXPECT_EQ(ParseItemPage(f.error, a, 0), 269);
+        ExpectSameListing(before, a);
+    }
 }
 
 TEST_F(ItemPageFetchTest, BidHistoryWhereTheUserLeadsAndWhereHeIsOutbid) {
